The barcode tests in the designer leave two holes. Accepting the barcode dialog without a change is checked only by the undo index staying where it was, which also holds when the double click opens no dialog. And of the kinds the designer offers, only Code 128 and the QR code are followed into the saved file and onto the printed page. We want every scripted dialog to be proven to have opened once, every 2D kind to be taken from the dialog through saving and reopening to print, and every kind, linear or 2D, to be covered in the dialog and the property panel.

The weakest check is the one for accepting the dialog without a change. It installs a BarcodeDialogScript whose runner returns QDialog::Accepted, double-clicks the centre of the barcode, and then expects the undo index to equal steps + 1, which is the value it already had before the double click. The runner leaves no trace of having been called, so the test cannot distinguish a dialog that changed nothing from a dialog that never opened.

Take a double click that lands on an empty spot of the page. Under the present lines the runner is never called, the index stays at steps + 1, and the expectation passes although nothing was tested. If the script counts its calls, the count is 0 in that case and a check for exactly 1 fails. When the double click does hit the barcode, the count is 1 and the index check keeps the meaning it has today.

I want that count in BarcodeDialogScript itself and not at the one weak site. The struct already marks the scope of one scripted dialog, because its constructor installs a runner and its destructor puts the previous one back. A check in the destructor therefore covers every script in the tests, including scripts written later by someone who does not think about a missed double click. A separate counter variable in the unchanged case would mend that case and leave the same trap for the next one.

A few details follow from counting in the struct. The installed runner has to be a lambda that captures this, increments runs and then calls the runner it was given. Such a lambda is only valid while the object stays at its address, so I delete the copy constructor and the copy assignment. The runs member is declared before previous, so it is initialised before the constructor installs the lambda that refers to it.

The destructor restores the previous runner first and then makes the check. The check has to be EXPECT_EQ and not a fatal assertion, since it should record the failure while the rest of the test still runs. A test that leaves its scope early because of a fatal assertion before the double click will report one more failure from the script. That is noise on a test that has failed already, and I accept it.

The second hole is the range of kinds. BarcodeTypes returns the linear kinds or the 2D kinds, and IsTwoDimensional names the QR code, Data Matrix, PDF417 and Aztec as 2D. A kind whose name was written wrongly into the template, or was dropped when the file was read, would go unnoticed unless it happened to be one of the few used by name. I take the lists from BarcodeTypes instead of copying them into the tests, so a kind that is added later is covered without anyone remembering to extend a test.

For the 2D kinds I want the whole route. The new case puts in a QR code with the tool and saves it, then for each kind opens the template, chooses the kind in the dialog, saves, and looks at both the element in the file and the printed item. The object is the same throughout, so each round also starts from what the previous round saved. The dialog has to show that kind on opening, which is how reopening is checked, and one more open after the loop does the same for the last kind.

The undo index in that loop needs care. Every open creates a new window, and the new window's undo stack probably starts at 0. Choosing a kind other than the current one must then give index 1. When the list reaches bcCodeQR while the object is still a QR code, nothing changes and the index must stay at 0. With bcCodeQR as the current kind, choosing bcCodeDataMatrix expects 1 and choosing bcCodeQR expects 0, so the expectation compares type with current and does not assume an order of the list.

I do not take the linear kinds along the same route to print. The note's number starts with letters, and EAN-13 takes only digits, so for some linear kinds there would be nothing to print, and a test would have to know which value suits which kind. What can be said for every kind is what the dialog's result() gives: the chosen barType, the matching object kind, the same expression, the same name and the same position. WithBarType promises as much in its declaration, also where the class changes between linear and 2D.

So the second new case opens the dialog on a Code 128 barcode, walks through all linear and 2D kinds inside one script, checks result() after each choice and finally returns QDialog::Rejected. The serialized document and the undo index must then equal what they were before the double click. That also pins cancelling after many switches between the two classes, in which a document edited too early would show up.

The property panel has its own list of kinds behind the BarType editor. The present checks read its current value, and after the change to a QR code they also make sure that bcCode128 is absent. They do not say that the list holds the kinds it should. A small helper that looks up each kind of a class with findData closes this, and I call it for a new QR code, for a barcode turned into a QR code, and for the linear barcode that undo brings back. The absence check for bcCode128 stays as it is.

Printing needs a helper too, because the new loop would otherwise repeat the block that prepares the delivery, finds the item and measures its ink. The Code 128 case moves onto this helper and keeps its checks: the text, a valid symbol that is not 2D, and more than 0.2 of the box dark. It gains a check that the item is of kind PageItem::Barcode and that the report has a page at all before the first page is read. The QR code case that also goes through the notices can keep its own block, since the helper does not hand the report back.

The ink threshold differs for the new loop. A code such as PDF417 is wide, and in a square box it probably leaves much of the area white and has modules narrower than a pixel, so a share like the 0.25 of a QR code would be a guess. I pass 0, which requires at least one dark pixel in the box. That is a weaker statement about the drawing, while the symbol's own ok() and twoD carry the rest.

The helpers stay free functions in the anonymous namespace and the new cases use the DesignerTest fixture, so no existing test changes its name and no header is touched. The loop uses the note number SH20260305023, one after the SH20260305022 of the Code 128 case. The barcode sits 500 to the right and 4 down in PageHeader1, because a double click at that place already works in the existing dialog case.

@@ -1,6 +1,6 @@
 // Barcodes and QR codes in the designer: put in with the tool, changed in the dialog a double
-// click opens, undone, saved, opened again and printed; and the property panel: its width and
-// the Enter key.
+// click opens (to each kind it offers), undone, saved, opened again and printed; and the property
+// panel: the kinds it offers, its width and the Enter key.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -69,13 +69,25 @@
     return nullptr;
 }
 
-// Installs a dialog runner for the life of the object.
+// Installs a dialog runner for the life of the object, and checks at the end of it that the
+// runner answered exactly one dialog. A double click that misses the barcode opens none, and a
+// check that nothing changed would then pass without having tested anything.
 struct BarcodeDialogScript {
     // The value SetBarcodeDialogRunner returns is kept and set again in the destructor, so a
     // script covers only its own scope and does not carry into later code or tests.
     explicit BarcodeDialogScript(BarcodeDialogRunner r)
-        : previous(SetBarcodeDialogRunner(std::move(r))) {}
-    ~BarcodeDialogScript() { SetBarcodeDialogRunner(previous); }
+        : previous(SetBarcodeDialogRunner([this, run = std::move(r)](BarcodeDialog& d) {
+              ++runs;
+              return run(d);
+          })) {}
+    ~BarcodeDialogScript() {
+        SetBarcodeDialogRunner(previous);
+        EXPECT_EQ(runs, 1) << "one double click opens one barcode dialog";
+    }
+    // The installed runner points back at this object, so the object cannot be copied.
+    BarcodeDialogScript(const BarcodeDialogScript&) = delete;
+    BarcodeDialogScript& operator=(const BarcodeDialogScript&) = delete;
+    int runs = 0;
     BarcodeDialogRunner previous;
 };
 
@@ -86,6 +98,35 @@
     // with the data that was not found.
     ASSERT_GE(i, 0) << data.toString().toStdString();
     combo->setCurrentIndex(i);
+}
+
+// Every kind the designer offers, the linear ones first.
+QStringList AllBarcodeTypes() {
+    return BarcodeTypes(ObjectKind::Barcode) + BarcodeTypes(ObjectKind::Barcode2D);
+}
+
+// The list holds each kind of barcode of the class `kind`.
+void ExpectOffers(const QComboBox* combo, ObjectKind kind) {
+    const QStringList types = BarcodeTypes(kind);
+    // An empty list would make the loop below pass without a single check.
+    EXPECT_FALSE(types.isEmpty());
+    for (const QString& type : types) EXPECT_GE(combo->findData(type), 0) << type.toStdString();
+}
+
+// The delivery `no`, prepared from the saved template, shows its number in the object `name` as a
+// 2D or a linear code, with more than the share `minInk` of its box dark.
+void ExpectPrinted(const QString& no, const QString& name, bool twoD, double minInk) {
+    const auto printed = delivery::PrepareDelivery(no, kA4Fixed);
+    ASSERT_TRUE(printed.ok()) << printed.error().toStdString();
+    ASSERT_FALSE(printed.value().pages.isEmpty());
+    double ink = 0;
+    const PageItem* item = Printed(printed.value(), name, &ink);
+    ASSERT_TRUE(item) << name.toStdString();
+    EXPECT_EQ(item->kind, PageItem::Barcode);
+    EXPECT_EQ(item->text, no);
+    EXPECT_TRUE(item->barcode.ok());
+    EXPECT_EQ(item->barcode.twoD, twoD);
+    EXPECT_GT(ink, minInk);
 }
 
 }  // namespace
@@ -116,6 +157,7 @@
     auto* type = qobject_cast<QComboBox*>(window->propertyPanel()->editorFor("BarType"));
     ASSERT_TRUE(type);
     EXPECT_EQ(type->currentData().toString(), QStringLiteral("bcCodeQR"));
+    ExpectOffers(type, ObjectKind::Barcode2D);
 
     // Ctrl+S saves; a window that is no longer marked modified is taken to mean the file was
     // written before the window is destroyed.
@@ -247,6 +289,7 @@
     auto* type = qobject_cast<QComboBox*>(window->propertyPanel()->editorFor("BarType"));
     ASSERT_TRUE(type);
     EXPECT_EQ(type->currentData().toString(), QStringLiteral("bcCodeQR"));
+    ExpectOffers(type, ObjectKind::Barcode2D);
     // Once the object is 2D, the kind list holds no linear kinds.
     EXPECT_LT(type->findData(QStringLiteral("bcCode128")), 0);
 
@@ -259,13 +302,16 @@
     type = qobject_cast<QComboBox*>(window->propertyPanel()->editorFor("BarType"));
     ASSERT_TRUE(type);
     EXPECT_EQ(type->currentData().toString(), QStringLiteral("bcCode128"));
+    // With the linear code back, the panel offers the linear kinds again.
+    ExpectOffers(type, ObjectKind::Barcode);
     // Redo must give back exactly the document saved in `after`.
     window->action("actRedo")->trigger();
     EXPECT_EQ(xml(), after);
 
     // Accepted without a change: no step.
     {
-        // Accepting with nothing changed must push no undo step.
+        // Accepting with nothing changed must push no undo step. That the dialog opened at all is
+        // checked by the script when it goes out of scope.
         BarcodeDialogScript script([](BarcodeDialog&) { return int(QDialog::Accepted); });
         QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at(centerOf(inserted.name)));
     }
@@ -306,15 +352,8 @@
     EXPECT_TRUE(ElementOf(TemplatePath(kA4Fixed), inserted.name)
                     .contains(QRegularExpression("^<TfrxBarCodeView .*WideBarRatio=\"2\"")));
 
-    const auto printed = delivery::PrepareDelivery("SH20260305022", kA4Fixed);
-    ASSERT_TRUE(printed.ok()) << printed.error().toStdString();
-    double ink = 0;
-    const PageItem* item = Printed(printed.value(), inserted.name, &ink);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->text, QStringLiteral("SH20260305022"));
-    EXPECT_TRUE(item->barcode.ok() && !item->barcode.twoD);
     // A linear code has gaps between its bars, so its threshold is lower than the QR code's.
-    EXPECT_GT(ink, 0.2);
+    ExpectPrinted("SH20260305022", inserted.name, false, 0.2);
 }
 
 // A QR code of a template written by another tool (its content in its text, no expression)
@@ -355,6 +394,57 @@
     EXPECT_EQ(o.width, 60);
     // The attribute count is the same as before because the element stays a 2D code.
     EXPECT_EQ(o.attrs.size(), qr.attrs.size()) << "no attributes added to a kept class";
+}
+
+// Each kind of 2D code goes the whole way: chosen in the dialog as one undo step, saved under
+// its own name, shown again when the template is opened, and printed with the note's number.
+TEST_F(DesignerTest, Each2DKindIsChosenInTheDialogSavedOpenedAgainAndPrinted) {
+    InsertNote("SH20260305023");
+    open();
+    const ItemId header = doc()->findBandByName("PageHeader1");
+    window->action("actInsertQr")->trigger();
+    click(at(scene()->bandOrigin(header) + QPointF(500, 4)));
+    ASSERT_EQ(scene()->selectedObjects().size(), 1);
+    const ReportObject inserted = *doc()->object(scene()->selectedObjects().first());
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(window->isWindowModified());
+    window.reset();
+
+    // The kind in the saved file; every round starts from what the round before it saved.
+    QString current = inserted.barType;
+    for (const QString& type : BarcodeTypes(ObjectKind::Barcode2D)) {
+        SCOPED_TRACE(type.toStdString());
+        open();
+        QString shown;
+        {
+            BarcodeDialogScript script([&](BarcodeDialog& d) {
+                shown = d.cbBarType->currentData().toString();
+                Choose(d.cbBarType, type);
+                return int(QDialog::Accepted);
+            });
+            QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at(centerOf(inserted.name)));
+        }
+        EXPECT_EQ(shown, current);
+        // Choosing the kind the code already has is no change and so no step.
+        EXPECT_EQ(window->undoStack()->index(), type == current ? 0 : 1);
+        EXPECT_EQ(object(inserted.name).kind, ObjectKind::Barcode2D);
+        EXPECT_EQ(object(inserted.name).barType, type);
+        EXPECT_EQ(object(inserted.name).expression, inserted.expression);
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(window->isWindowModified());
+        window.reset();
+
+        const QString element = ElementOf(TemplatePath(kA4Fixed), inserted.name);
+        EXPECT_TRUE(element.startsWith("<TfrxBarcode2DView ")) << element.toStdString();
+        EXPECT_TRUE(element.contains(QStringLiteral(" BarType=\"%1\"").arg(type)))
+            << element.toStdString();
+        // The kinds fill a square box to very different degrees, so any ink will do here.
+        ExpectPrinted("SH20260305023", inserted.name, true, 0);
+        current = type;
+    }
+    // The last kind saved has no round after it that would show it was read back.
+    open();
+    EXPECT_EQ(object(inserted.name).barType, current);
 }
 
 // The property panel fits its column at the common screen sizes in the program's own look:
@@ -504,6 +594,38 @@
     EXPECT_FALSE(scene()->pendingInsert().has_value());
 }
 
+// The dialog's result follows each kind chosen in it, linear and 2D alike, and keeps what the
+// barcode shows, its name and its place; cancelled after all of them, nothing has changed.
+TEST_F(DesignerTest, TheDialogsResultFollowsEachKindAndCancelChangesNothing) {
+    open();
+    const ItemId header = doc()->findBandByName("PageHeader1");
+    window->action("actInsertBarcode")->trigger();
+    click(at(scene()->bandOrigin(header) + QPointF(500, 4)));
+    ASSERT_EQ(scene()->selectedObjects().size(), 1);
+    const ReportObject inserted = *doc()->object(scene()->selectedObjects().first());
+    const QByteArray before = xml();
+    const int steps = window->undoStack()->index();
+    {
+        BarcodeDialogScript script([&](BarcodeDialog& d) {
+            for (const QString& type : AllBarcodeTypes()) {
+                SCOPED_TRACE(type.toStdString());
+                Choose(d.cbBarType, type);
+                const ReportObject r = d.result();
+                EXPECT_EQ(r.barType, type);
+                EXPECT_EQ(r.kind,
+                          IsTwoDimensional(type) ? ObjectKind::Barcode2D : ObjectKind::Barcode);
+                EXPECT_EQ(r.expression, inserted.expression);
+                EXPECT_EQ(r.name, inserted.name);
+                EXPECT_EQ(QPointF(r.left, r.top), QPointF(inserted.left, inserted.top));
+            }
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at(centerOf(inserted.name)));
+    }
+    EXPECT_EQ(xml(), before);
+    EXPECT_EQ(window->undoStack()->index(), steps);
+}
+
 // A barcode dragged into another band and made a QR code, both undone and redone by the
 // keyboard, then previewed: the preview prints the QR code where it was put.
 TEST_F(DesignerTest, ABarcodeMovedMadeAQrCodeUndoneRedoneAndPreviewed) {
